Registering a drop target on an element with `tesk_set_drop_target` makes that element a hit target, but removing the registration with null options leaves it one. A purely decorative element that accepted drops for a while therefore stays in hit testing afterwards and can take pointer input meant for what lies beneath it.

Removing a registration should also undo this side effect. An element that was already a hit target when it was registered must remain one, including when it is registered several times before the removal. Return values stay as they are.

An accepted registration does two things to an element: it sets `hitTarget` to true on the element in the window's UI, and it stores the target in `TeskGlobal::dropTargets()`. The branch for null options undoes only the second. It calls `remove(window, element)` and returns true, and the element's flag is not touched. So the two halves of the call are not symmetric, and the effect of registering outlives the registration.

This matters because `hitTarget` is not private to drag and drop. `UserInterface::findAt` returns the deepest, last-in-order hit target that contains a point, so an element that keeps the flag can go on winning hit tests for ordinary pointer input. A caller who enables a drop zone only for a certain mode gets an element that probably swallows clicks after the mode ends. The native module passes null options to clear a target, so scripts can reach this state.

Simply writing false to the flag in the removal branch would be wrong. An element may already be a hit target for its own reasons, such as being a button, and removing its drop target must not make it stop responding. The branch also succeeds when nothing was registered, so an unconditional reset would even affect elements that never took drops. What is missing is a record of which elements became hit targets because of a registration, and the only moment to learn that is just before the flag is set.

I keep that record in a small class, `DropHitTargets`, next to the other helpers in the anonymous namespace. Its `mark` remembers the element only when the flag is still false, and then sets it. Its `unmark` clears the flag only for an element it remembers. `TeskDrag::Target` or the registry could carry the same information, but the registry deals with drag lookups and receives the UI as const there, while this function is the code that changes the element. Keeping the undo beside the change is the smaller step.

The key needs some care. Window and element ids alone would let a leftover entry match an element of an unrelated window if a second compositor in the same process starts numbering again. I key the record by a `std::weak_ptr` to the UI, ordered with `std::owner_less`, so an entry belongs to one particular UI object and does not keep it alive. Entries whose UI has expired are dropped on the next `mark`. Ids of elements destroyed while their UI lives stay in the set until that UI goes, which costs one integer each and is harmless as long as ids are not reused; `nextId` suggests they only count up.

Take element 5 with `hitTarget` false. Today, registering it gives true, and the later call with null options returns true but leaves the flag at true. With the record, registering inserts 5 and sets the flag, and the removal erases 5 and sets the flag back to false, still returning true. Now take an element whose flag is true beforehand: `mark` finds it set and remembers nothing, so `unmark` finds no entry and the flag stays true, as it does today.

Repeated registration is the case that could go wrong quietly. When element 5 is registered a second time with other MIME types, its flag is already true, but only because of the first call. `mark` leaves the existing entry alone, so a single removal still restores false. The opposite case also works: a removal without any registration finds no entry and leaves the flag unchanged. For -1 there is no UI and no element, so both places act only when `ui` is set. Where `ui` is set, `uiHolding` has already found the element, so dereferencing `findElement` is safe.

Because `hitTarget` is a plain flag, one limit remains. If other code sets it to true while the registration is live, that write cannot be told apart from ours, and the removal clears it. Whether any path gives an element pointer handlers that late and relies on the flag still has to be checked. As for ordering, `mark` still runs only after the options were accepted, so a refused registration leaves both flag and record alone, and it records the element before setting the flag, so a failed allocation cannot leave a flag that nobody remembers.

A test should register and remove a target on an element whose flag starts false and expect false at the end, and do the same with two registrations before the removal. It should also cover an element whose flag starts true, and a removal with nothing registered, expecting the flag unchanged in both. The return values should be asserted alongside, since they do not change.

@@ -2,7 +2,8 @@
  * Starts and cancels drags and registers drop targets for the C API. Drag calls go to the window's
  * Wayland client and fail without one, as for raw windows; drop targets go to the process's
  * registry and need only a window the compositor knows. DragRequest checks and copies the caller's
- * records before a drag starts or a target is stored.
+ * records before a drag starts or a target is stored. Drops reach only hit targets, so an element
+ * is made one while it is registered; DropHitTargets remembers which ones to change back.
  */
 #include "app/CApiGuard.h"
 #include "app/TeskGlobal.h"
@@ -14,7 +15,10 @@
 #include "platform/wayland/WaylandClient.h"
 #include "ui/UiRegistry.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 using Tesk::compositorWith;
@@ -32,6 +36,50 @@
     const Vorel::UiRegistry* registry = TeskGlobal::services().uiRegistry;
     std::shared_ptr<Vorel::UserInterface> ui = registry ? registry->get(window) : nullptr;
     return ui && ui->findElement(elementId) ? ui : nullptr;
+}
+
+// The elements that are hit targets only because they were registered for drops. Kept by UI, not
+// by window id, so that what a UI left behind never applies to another one. Main thread only.
+class DropHitTargets {
+public:
+    // Makes the element a hit target and remembers it when it was none. A repeated registration
+    // finds the flag set and keeps what the first one remembered. The UI must hold the element.
+    void mark(const std::shared_ptr<Vorel::UserInterface>& ui, int32_t elementId) {
+        forgetExpired();
+        Vorel::UserInterface::Element* element = ui->findElement(elementId);
+        if (!element->hitTarget) {
+            marked[ui].insert(elementId);
+            element->hitTarget = true;
+        }
+    }
+
+    // Undoes mark; an element that was a hit target before, or was never marked, keeps its flag.
+    void unmark(const std::shared_ptr<Vorel::UserInterface>& ui, int32_t elementId) {
+        const auto found = marked.find(ui);
+        if (found == marked.end() || found->second.erase(elementId) == 0) {
+            return;
+        }
+        ui->findElement(elementId)->hitTarget = false;
+        if (found->second.empty()) {
+            marked.erase(found);
+        }
+    }
+
+private:
+    using WeakUi = std::weak_ptr<Vorel::UserInterface>;
+
+    void forgetExpired() {
+        for (auto entry = marked.begin(); entry != marked.end();) {
+            entry = entry->first.expired() ? marked.erase(entry) : std::next(entry);
+        }
+    }
+
+    std::map<WeakUi, std::set<int32_t>, std::owner_less<WeakUi>> marked;
+};
+
+DropHitTargets& dropHitTargets() {
+    static DropHitTargets targets;
+    return targets;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 }
 
 // A failed registration changes nothing; the element becomes a hit target
-// only once its registration is accepted.
+// only once its registration is accepted. Removing the registration ends that
+// again, unless the element was a hit target before it was registered.
 bool tesk_set_drop_target(uint32_t window, int32_t element, const TeskDropTargetOptions* options) {
     return guardCApi(false, [&] {
         // -1 stands for the whole window and needs no UI; ids from 0 up must name an element the
@@ -72,6 +121,9 @@
         // Null options unregister, which succeeds also when nothing was registered.
         if (options == nullptr) {
             TeskGlobal::dropTargets().remove(window, element);
+            if (ui) {
+                dropHitTargets().unmark(ui, element);
+            }
             return true;
         }
         auto target = Tesk::DragRequest::dropTarget(element, *options);
@@ -79,7 +131,7 @@
             return false;
         }
         if (ui) {
-            ui->findElement(element)->hitTarget = true;
+            dropHitTargets().mark(ui, element);
         }
         TeskGlobal::dropTargets().set(window, std::move(*target));
         return true;
